Contact parameters accept numeric values that make no physical sense. A negative restitution, bounce threshold, softness, adhesive force, friction bound or slip is stored as given, and so is a NaN in any of these or in a slide value. The mistake then surfaces only later, in the solve, far from the call that caused it. Such values should be refused when they are set, with a warning that names the parameter, and 0 should be stored instead, as already happens for an unknown contact type. Negative slide values and very large friction bounds must keep working.

The comment at the top of the file states the present rule: type and friction model are checked when stored, while the other values go in as given. The setters bear this out. Restitution, softness, adhesion, slip and slide go straight through SetWithOption, and the friction bounds and the restitution threshold are plain assignments. A wrong number is therefore accepted silently, and the call that supplied it is hard to find afterwards.

Adhesion is the clearest case, because its sign is easy to get wrong. Its comment says that the setter expects a magnitude and that the row builder negates it, so 5 becomes a lower bound of -5 on the normal row. Someone who thinks in terms of that bound may well pass -5. Today -5 is stored, the negation gives a lower bound of 5, and the row then demands a push of at least 5 instead of allowing a pull.

The other magnitudes have similar problems. The solver's constraint set describes softness as an extra diagonal term, s divided by the step h, so a softness of -0.01 with a step of 0.01 takes 1 away from the diagonal instead of adding to it. Slip probably reaches the friction rows in the same way. A negative friction bound probably leaves a row whose lower limit lies above its upper one, which no force can satisfy.

NaN needs its own check. It compares false with every number, so a test for v < 0 lets it pass, and I cannot rely on later comparisons against the row bounds to catch it. It is also a likely accident wherever a value is computed. The tank code passes g * speed as the primary slide, so a bad speed there would go straight into the record.

Slide must not be treated as a magnitude. It is a speed along a friction direction, and its sign says which way the surface moves, so a negative slide is legitimate. That gives two rules: values that are meaningless below 0 are refused when negative or NaN, and slides are refused only when NaN. I write them as two small helpers, MagnitudeOrZero and NumberOrZero, where the first handles the sign and then hands over to the second. The NaN test uses std::isnan, which needs the cmath header.

I considered putting the check inside SetWithOption, since most of the setters already pass through it. That would miss the friction bounds and the restitution threshold, which have no option bit, and it would need an extra argument to exempt the slides. Applying the helper to the argument leaves SetWithOption with its single job and makes the rule for each parameter readable in its own setter.

For the replacement value I choose 0, because an unknown contact type already warns with code 12 and stores 0. Taking the absolute value would turn -5 into a plausible 5, but that guesses at what the caller meant. Keeping the previous value would make the outcome of a bad call depend on earlier calls. With 0 the result is always the same: no bounce, no softness, no adhesion, no friction or no slip, depending on the setter. For the threshold, 0 is simply the lowest value that makes sense.

A refused value still switches its option on. The comment in SetWithOption already says that storing 0 keeps the option on with that value, and a replaced value is just a stored 0. MdtContactParamsSetMaxAdhesiveForce with -5 will therefore leave maxAdhesiveForce at 0 with the adhesive bit set, which negates to a bound of 0. An input of 7 is stored as 7, exactly as now.

I set no upper limit. The car code passes FLT_MAX as friction, and the library's MeInfinity is the largest finite float, so a ceiling would risk breaking the idiom for a bound that never limits. A restitution above 1 also goes in unchanged, since that may be a deliberate choice for a lively contact. The constants that the world code passes, such as a restitution of 0.3, a softness of 0.01 and a friction of 2, are all unaffected.

MdtContactParamsSetFriction writes one value into both bounds, so I check it once before the two assignments. Given NaN, it stores NaN in primaryFriction and secondaryFriction today; afterwards both will hold 0, and there is one warning about friction instead of two about the same argument. The warnings use level 12 like the existing ones, so they appear only once the warning threshold, which starts at 0, is raised to at least 12.

Tests should pass -1 and NaN to each magnitude setter and expect 0 from the matching getter, with the option bit set where there is one. A primary slide of -3 should come back as -3, while a NaN slide should come back as 0. A friction of MeInfinity should survive unchanged in both bounds. With the warning level raised and a capturing warning output installed, one bad call to MdtContactParamsSetFriction should produce a single message. The comment at the top of the file must also change, because values other than type and model will no longer go in unchecked.

@@ -2,9 +2,12 @@
  * Fills the parameter record that MdtContactAddRows reads when it builds a contact's rows.
  * Softness, restitution, adhesion, slip and slide count only while their option bit is on, and
  * their setters switch it on; the friction bounds and the bounce threshold have no bit of their
- * own. Type and friction model are checked when stored, while the other values go in as given.
+ * own. Every value is checked when stored: an unknown type or friction model, a negative magnitude
+ * and a NaN are each replaced by 0 with a warning. Slide is signed, so only NaN is refused there.
  */
 #include "physics/dynamics/mdt_contact_params.h"
+
+#include <cmath>
 
 #include "physics/util/me_message.h"
 
@@ -15,6 +18,26 @@
 unsigned BoxFrictionOnly(unsigned model) {
   if (model != MdtFrictionModelBox) MeWarning(12, "Unknown Friction Model, defaulting to box friction.\n");
   return 0;
+}
+
+// Refuses NaN with a warning and answers 0 for it. NaN compares false with every bound, so later
+// comparisons cannot be relied on to catch it.
+MeReal NumberOrZero(MeReal v, const char* name) {
+  if (std::isnan(v)) {
+    MeWarning(12, "Contact %s Is Not A Number, defaulting to 0.\n", name);
+    return 0;
+  }
+  return v;
+}
+
+// For values without a meaning below 0: refuses negative ones as well as NaN. There is no upper
+// limit, so MeInfinity as friction and a restitution above 1 go in as given.
+MeReal MagnitudeOrZero(MeReal v, const char* name) {
+  if (v < 0) {
+    MeWarning(12, "Negative Contact %s, defaulting to 0.\n", name);
+    return 0;
+  }
+  return NumberOrZero(v, name);
 }
 
 // Stores a value whose setting also switches its option on.
@@ -52,37 +75,52 @@
 }
 
 void MdtContactParamsSetRestitution(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::restitution, v, MdtBclContactOptionBounce);
+  SetWithOption(p, &MdtContactParams::restitution, MagnitudeOrZero(v, "Restitution"),
+                MdtBclContactOptionBounce);
 }
 // Has an effect only while the bounce option is on.
-void MdtContactParamsSetRestitutionThreshold(MdtContactParams* p, MeReal v) { p->restitutionThreshold = v; }
+void MdtContactParamsSetRestitutionThreshold(MdtContactParams* p, MeReal v) {
+  p->restitutionThreshold = MagnitudeOrZero(v, "Restitution Threshold");
+}
 void MdtContactParamsSetSoftness(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::softness, v, MdtBclContactOptionSoft);
+  SetWithOption(p, &MdtContactParams::softness, MagnitudeOrZero(v, "Softness"),
+                MdtBclContactOptionSoft);
 }
 // Expects a magnitude: the row builder negates it, so 5 becomes a lower bound of -5 on the normal
-// row.
+// row. An already negated -5 would demand a push of at least 5 and is refused.
 void MdtContactParamsSetMaxAdhesiveForce(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::maxAdhesiveForce, v, MdtBclContactOptionAdhesive);
+  SetWithOption(p, &MdtContactParams::maxAdhesiveForce, MagnitudeOrZero(v, "Adhesive Force"),
+                MdtBclContactOptionAdhesive);
 }
-void MdtContactParamsSetPrimaryFriction(MdtContactParams* p, MeReal v) { p->primaryFriction = v; }
+void MdtContactParamsSetPrimaryFriction(MdtContactParams* p, MeReal v) {
+  p->primaryFriction = MagnitudeOrZero(v, "Primary Friction");
+}
 void MdtContactParamsSetPrimarySlip(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::primarySlip, v, MdtBclContactOptionSlip1);
+  SetWithOption(p, &MdtContactParams::primarySlip, MagnitudeOrZero(v, "Primary Slip"),
+                MdtBclContactOptionSlip1);
 }
 void MdtContactParamsSetPrimarySlide(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::primarySlide, v, MdtBclContactOptionSlide1);
+  SetWithOption(p, &MdtContactParams::primarySlide, NumberOrZero(v, "Primary Slide"),
+                MdtBclContactOptionSlide1);
 }
-void MdtContactParamsSetSecondaryFriction(MdtContactParams* p, MeReal v) { p->secondaryFriction = v; }
+void MdtContactParamsSetSecondaryFriction(MdtContactParams* p, MeReal v) {
+  p->secondaryFriction = MagnitudeOrZero(v, "Secondary Friction");
+}
 void MdtContactParamsSetSecondarySlip(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::secondarySlip, v, MdtBclContactOptionSlip2);
+  SetWithOption(p, &MdtContactParams::secondarySlip, MagnitudeOrZero(v, "Secondary Slip"),
+                MdtBclContactOptionSlip2);
 }
 void MdtContactParamsSetSecondarySlide(MdtContactParams* p, MeReal v) {
-  SetWithOption(p, &MdtContactParams::secondarySlide, v, MdtBclContactOptionSlide2);
+  SetWithOption(p, &MdtContactParams::secondarySlide, NumberOrZero(v, "Secondary Slide"),
+                MdtBclContactOptionSlide2);
 }
 // The two friction rows are bounded separately, so with 10 on both a diagonal push can meet about
 // 14.1.
 void MdtContactParamsSetFriction(MdtContactParams* p, MeReal v) {
-  p->primaryFriction = v;
-  p->secondaryFriction = v;
+  // Checked once, so that a refused value gives one warning and not two.
+  const MeReal bound = MagnitudeOrZero(v, "Friction");
+  p->primaryFriction = bound;
+  p->secondaryFriction = bound;
 }
 
 unsigned MdtContactParamsGetType(const MdtContactParams* p) { return p->type; }
